A particle description cannot state its emission rate, its position type or its random seed. The rate always follows from the particle count and the lifespan, and the other two can be set only from code, so an effect author cannot make a short dense burst without a code change. Let a description give the optional keys `emissionRate` (a positive number per second), `positionType` (`free`, `relative` or `grouped`) and `randomSeed` (an integer). A description without these keys must load as it does today. An unusable value should reject the description with one log line naming it.

The emission rate is the clearest gap. `initWithDictionary` computes `_emissionRate` as `total / life` whenever the lifespan is positive and as 0 otherwise, and it never looks at the description for anything else. That default suits a steady effect, where births balance deaths near the maximum. It does not suit a burst, which has to release most of its particles in a fraction of one lifetime.

Take a description with 100 particles and a lifespan of 2 seconds. The present code gives 50 particles per second. If the effect emits for only 0.1 seconds, about 5 of the 100 particles appear. An author who writes `emissionRate` with the value 1000 into that description gets the same 50, because the key is ignored without a word. With the new behaviour `_emissionRate` becomes 1000, and 0.1 seconds are enough for all 100.

The position type and the random seed have the same problem. Both have setters, `setPositionType()` and `setRandomSeed()`, but no key in the description. The position type starts as `FREE`, and every system starts from the same fixed seed. Whether particles trail behind a moving emitter or ride along with it is a property of the effect, just like its colours, so it belongs in the description. The same goes for a seed that happens to give a good-looking burst.

I considered two smaller remedies for the rate alone and rejected both. Callers could call `setEmissionRate()` after loading, but that splits one effect between its description and the code that shows it, which is the awkwardness I want to remove. I could also derive a faster rate from a short duration, but that would alter effects that are tuned to the present formula. An explicit key changes only the descriptions that state it.

Automatic removal on finish looks like a natural fourth key, because it too is set only from code. I leave it out on purpose. Screens keep pointers to their systems, such as `_burst` and `_rings`, and call `stopSystem()` or `resetSystem()` on them later. If a data file could make a system remove itself, those pointers might outlive the object. Ownership is a decision for the calling code, whereas the rate, the position type and the seed affect only how the effect looks.

The three values are optional in the strict sense, so I hold them in `std::optional` members of a small struct in the anonymous namespace. An empty member means that the key is missing. A sentinel number would do for the rate, since only positive rates are valid, but it would not do for the seed, because every 64-bit value is a legitimate seed. The class declaration does not have to change, because the existing members already store the results.

A missing key must leave today's behaviour alone, and that means two different things. For the rate, the derived value stays the fallback: 100 particles living 2 seconds still give 50 per second. For the position type and the seed, initialisation writes nothing at present, so a value that code has set on the system before loading survives. I keep that by assigning the two members only when the description states them, instead of resetting them to a default.

Bad values should be refused rather than repaired. If a misspelt position type quietly fell back to `FREE`, the author would see an effect that looks slightly wrong and have no hint why. The header already promises false and one log line naming the file when anything is missing or wrong, and the count checks behave that way. The new checks follow the same pattern and return at the first fault, so one broken description still produces one line.

The checks run after the ones on the particle count and before the texture is looked up. This keeps the promise in the comment at the top of the file that a rejected description leaves the emitter settings alone, because the values are collected in a local struct and reach the members only after the texture has been accepted. It also means that a mistyped option does not load a picture for nothing. That top comment has to mention the new keys, because it currently lists only the count and the texture as checked.

For the rate I require a finite number above zero. An infinite rate or NaN has no sensible meaning as births per second. Zero is refused for a practical reason: `Value` converts anything that is not a scalar to 0, so an array under `emissionRate` would otherwise look like a deliberate request for no emission. Code that wants a silent emitter can still call `setEmissionRate(0)` after loading, so nothing is lost there.

The position type is given as a word and not as a number. The enum order in the header would allow 0, 1 and 2, and `emitterType` is numeric, but a bare 2 tells an author nothing, while `grouped` does. The comparison is exact and in lower case. `relative` selects `RELATIVE`, whereas `Relative`, which is ignored today, makes loading fail with a line that quotes the offending text. The number 1 is refused in the same way, since it converts to the text `1`.

The seed must be an integer value in the property list. `Value` would convert a real or a text too, but the result could be a seed the author did not intend. A negative integer is accepted, because its conversion to `uint64_t` wraps in a defined way. The seed is applied once, when the description is read. `resetSystem()` deliberately does not reseed, so a second run continues the sequence, and the comment there should say that this also holds for a seed from the description.

A lifespan of zero deserves a look, because it currently forces the rate to 0. With a stated rate of 20, the rate becomes 20 even though the mean lifetime is zero. I think that is right: a description may combine a zero mean with a lifespan variance, and then some particles do live. The author asked for the rate explicitly, and `setEmissionRate()` already allows the same combination. Without the key, a zero lifespan still gives rate 0.

Tests should load the 100-particle, 2-second description both without the key and with 1000, and expect rates of 50 and 1000. Each of the three position names should map to its enum value, and a type set before loading should survive a description without the key. Two systems with the same stated seed should produce equal particles. Zero, `Relative` and a text seed should each give false, one log line and unchanged settings. Descriptions already in use should also be checked for these key names, because a value that is ignored so far would start to count.

@@ -1,7 +1,9 @@
 /*
  * Reads a particle description into emitter settings, then simulates the particles frame by frame.
- * Initialisation checks the count and the texture before it fills in any emitter setting, so a
- * rejected description leaves those settings alone. From then on update() drives the work: it
+ * Initialisation checks the count, the optional emitter keys and the texture before it fills in
+ * any emitter setting, so a rejected description leaves those settings alone. The optional keys
+ * are "emissionRate", "positionType" and "randomSeed"; without them the rate follows from the
+ * count and the lifespan, and the other two stay as they are. From then on update() drives the work: it
  * emits through addParticle(), which fixes a particle's random values and rates of change at
  * birth, then ages and moves whatever is alive. Positions are relative to a reference point taken
  * at birth, so emitterReference() and referenceToNodeTransform() must agree on the space of that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -41,6 +44,65 @@
 }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Emitter settings a description may state but need not. An empty member means that the key is
+// missing: the rate is then worked out from the count and the lifespan, and a position type or
+// random seed already set on the system stays.
+struct EmitterOptions {
+    std::optional<float> emissionRate;  // particles per second
+    std::optional<ParticleSystem::PositionType> positionType;
+    std::optional<uint64_t> randomSeed;
+};
+
+// The names a description uses, in lower case. Empty for any other text.
+std::optional<ParticleSystem::PositionType> positionTypeFromName(const std::string& text) {
+    if (text == "free") return ParticleSystem::PositionType::FREE;
+    if (text == "relative") return ParticleSystem::PositionType::RELATIVE;
+    if (text == "grouped") return ParticleSystem::PositionType::GROUPED;
+    return std::nullopt;
+}
+
+// Fills `options` from the keys that are present. False, with one log line, at the first value that
+// cannot be used: a silent fallback would hide a typing error behind an effect that merely looks
+// wrong.
+bool readEmitterOptions(const ValueMap& dict, const std::string& name, EmitterOptions& options) {
+    auto rate = dict.find("emissionRate");
+    if (rate != dict.end()) {
+        float perSecond = rate->second.asFloat();
+        // A value that is no scalar, such as an array, converts to 0 and is refused along with a
+        // plain 0.
+        if (!std::isfinite(perSecond) || perSecond <= 0) {
+            logWithTag(LogLevel::Error, "particles", "particle description '%s' has an emission rate that is not positive",
+                       name.c_str());
+            return false;
+        }
+        options.emissionRate = perSecond;
+    }
+
+    auto type = dict.find("positionType");
+    if (type != dict.end()) {
+        std::string text = type->second.asString();
+        options.positionType = positionTypeFromName(text);
+        if (!options.positionType) {
+            logWithTag(LogLevel::Error, "particles", "particle description '%s' has an unknown position type '%s'",
+                       name.c_str(), text.c_str());
+            return false;
+        }
+    }
+
+    auto seed = dict.find("randomSeed");
+    if (seed != dict.end()) {
+        // Text and reals would convert as well, but possibly to a seed the author did not mean.
+        if (seed->second.getType() != Value::Type::Integer) {
+            logWithTag(LogLevel::Error, "particles", "particle description '%s' has a random seed that is not an integer",
+                       name.c_str());
+            return false;
+        }
+        // A negative seed wraps around, which is well defined.
+        options.randomSeed = static_cast<uint64_t>(seed->second.asInt64());
+    }
+    return true;
+}
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string, which sends the texture lookup straight to the
@@ -84,6 +146,10 @@
         return false;
     }
 
+    // Ahead of the texture, so that a wrong option does not load a picture for nothing.
+    EmitterOptions options;
+    if (!readEmitterOptions(d, name, options)) return false;
+
     auto textureName = d.find("textureFileName");
     std::string texture = textureName == d.end() ? std::string() : textureName->second.asString();
     if (texture.empty()) {
@@ -116,10 +182,16 @@
     _angleVar = number(d, "angleVariance");
     _life = life;
     _lifeVar = number(d, "particleLifespanVariance");
-    // Spreads the full count over one mean lifetime, so births balance deaths near the maximum:
-    // 100 particles living 2 s give 50 per second. A lifespan of zero gives rate 0, which update()
-    // treats as no emission.
-    _emissionRate = life > 0 ? static_cast<float>(total) / life : 0;
+    // The default rate spreads the full count over one mean lifetime, so births balance deaths near
+    // the maximum: 100 particles living 2 s give 50 per second. A lifespan of zero gives rate 0,
+    // which update() treats as no emission.
+    float steadyRate = life > 0 ? static_cast<float>(total) / life : 0;
+    // A stated rate wins, whatever the lifespan. Short bursts need it: in 0.1 s the 50 per second
+    // above release only 5 of the 100 particles, while 1000 per second release them all.
+    _emissionRate = options.emissionRate.value_or(steadyRate);
+    // Assigned only when stated, so that values set by code before loading survive.
+    if (options.positionType) _positionType = *options.positionType;
+    if (options.randomSeed) _random = *options.randomSeed;
 
     _startSize = number(d, "startParticleSize");
     _startSizeVar = number(d, "startParticleSizeVariance");
@@ -173,7 +245,8 @@
 }
 
 // The random generator is not reseeded, so a second run continues the sequence instead of
-// repeating the first. An identical replay needs setRandomSeed() as well.
+// repeating the first. This holds for a seed from the description too, which is applied only once,
+// when the description is read. An identical replay needs setRandomSeed() as well.
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0;
